The world loading tests say little about the engine while no world is loaded. Before the first load, after a refused first world and after DeInit, they look at the container entity, so leftover lights, surfaces, primitives, extensions or fog would go unnoticed at those points. Please have the tests check the documented empty answers there, and again once the engine is restarted. Also cover damaged and missing files when there is no earlier world to keep, including that a good world still loads afterwards, and that a screenshot is refused without a world.

The tests are strict about what a loaded world contains but brief about the opposite state. After the narrow heightfield is refused, and after `Ostra::DeInit`, the one thing asked about the world itself is whether `Ostra::Game.GetContainerEntity()` is null. That is a single pointer, while the engine answers questions about entities, lights, surfaces, primitives, extensions and fog through several other calls.

The weakness is easiest to see in the `DeInit` test. Suppose `DeInit` cleared the container but left the light list alone, so that `GetNumLightSources()` still returned 3 for the flat world. The present lines would pass: the deinit events are right, the container is null and the next `LoadWorld` returns false. With the new check the same engine fails, because the light count has to be 0 and `GetLightSource(0)` has to be null.

The engine's headers say what most of these answers should be. Both corners of the extensions are zero without a world, the fog is none, the number of primitives is 0, the surface list gives 0, and a primitive number out of range gives flags 0 and surface -1. The empty light list follows from the rule that lights live until the next successful load or `DeInit`. So I am pinning documented behaviour and not whatever the implementation happens to return.

I put these expectations into one function, `ExpectNoWorld`, instead of repeating a dozen lines wherever the state matters. A new query then has one place to go, and the points in time cannot drift apart in what they check. It takes a short text and passes it to `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the `DeInit` test calls it three times. It is a free function because it needs nothing from the fixture, only the global engine objects.

The values it asks for are chosen so that leftovers would show. The keys are `crate` and `sun`, the surface is `brick`, and the primitive is number 1; all of these exist in the flat world. A made-up name would give an empty result in either state and prove nothing. The extension corners need similar care: a default vector may already be zero, so I set all six components to 7 first. If `GetWorldExtensions` returned without writing, the helper would read 7 where it expects 0.

The entity table is the one query where a plain count would be wrong. Removed entities leave null slots that later entities fill again, so `GetNumEntities()` may be above zero with nothing alive. The helper therefore walks the slots and expects each to be null. For an empty table the loop does nothing, which is also correct.

A first world that is refused deserves more than the narrow heightfield case. With an earlier world in place, a loader can look right simply because the old state is still there; with none, anything half built before the failure would be exposed. I add a test that runs the kinds 0 to 6 of `Damaged` on the house world with nothing loaded, and then a missing file. Kind 2, for instance, must make `LoadWorld` return false with one report, and afterwards the light count must be 0 and the container null.

The same test also checks that no events were logged during the refusals, and then loads the flat world. It expects a container, four entities, three lights and the three init events in order. This matters because a loader could leave the queries empty and still keep something behind that disturbs the next load, such as an entity slot already taken. The four entities and the events list would reveal that.

In the `DeInit` test the fog needs preparation, since a check for no fog is empty if none was ever set. I enable exponential fog while the flat world is loaded and confirm that the mode is `OST_FOG_EXP`, which is 2. After `DeInit` the helper expects `OST_FOG_NONE`, which is 0. The existing check of the deinit events stays exactly where it is, directly after the call.

The helper runs there once after `DeInit`, again after the load that fails because the engine is stopped, and a last time after the second `Init`. That last call covers a restart that brings back part of the old world or its fog. The fog setting belongs to the global `Ostra::World` and is probably remembered across a restart, so the test ends with `DisableDepthFog()` and leaves no fog for the tests that follow.

The screenshot is handled apart from the helper. `SaveScreenShot` is documented to return false without a loaded world, but it is an action, not a query, and whether that refusal writes a report line is not clearly stated. Some callers of the helper compare reports or events, so the helper should only ask questions. I therefore add a single expectation at the start of the screenshot test, before its world is loaded, and make no claim about reports there. The test's name already says "once a world is loaded", and this supplies the other half.

No check is lost. The two direct container comparisons that give way to the helper, and the one after `DeInit`, are the helper's first expectation. One point still has to be confirmed by a run: that each query is safe while the engine is stopped. The container query already is, as the present test shows, and the headers tie the other answers to the absence of a world and not to the engine running, so I expect the same of them.

@@ -27,9 +27,45 @@
 
 class WorldLoad : public WorldTest {};
 
+// Checks the answers the engine gives while no world is loaded. The keys, names and numbers asked
+// for are those of the flat world, so that anything left over from it would be found. Only queries
+// are made, which leaves the reports and the events as they are. The text when names the moment in
+// the failure message, as one test may ask several times.
+void ExpectNoWorld(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ostra::Game.GetContainerEntity(), nullptr);
+  // Removed entities may leave null slots, so the slots are checked and not their number.
+  for (int i = 0; i < Ostra::Game.GetNumEntities(); ++i)
+    EXPECT_EQ(Ostra::Game.GetEntity(i), nullptr) << i;
+  std::vector<OstBase_cl*> found;
+  EXPECT_EQ(Ostra::World.FindObjectsByKey("crate", found), 0);
+  EXPECT_EQ(Ostra::World.FindObjectsByKey("sun", found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Ostra::World.GetNumLightSources(), 0);
+  EXPECT_EQ(Ostra::World.GetLightSource(0), nullptr);
+  // Neither counting nor filling finds a surface.
+  const char* name = nullptr;
+  int id = -1;
+  EXPECT_EQ(Ostra::Game.GetWorldSurfaceNameList(nullptr, nullptr, -1), 0);
+  EXPECT_EQ(Ostra::Game.GetWorldSurfaceNameList(&name, &id, 1), 0);
+  EXPECT_EQ(Ostra::World.GetSurfaceHandle("brick"), nullptr);
+  // Primitive 1 is the first of any world and out of range without one.
+  EXPECT_EQ(Ostra::Physics.GetNumOfPrimitives(), 0);
+  EXPECT_EQ(Ostra::Physics.GetPrimitiveColMeshType(1), 0);
+  EXPECT_EQ(Ostra::Physics.GetCollisionMeshTriangleArray(1), nullptr);
+  EXPECT_EQ(Ostra::World.GetPrimitiveCollisionFlags(1), 0);
+  EXPECT_EQ(Ostra::World.GetSurfaceIDFromPrimitiveID(1), -1);
+  // The corners start away from zero, so the zeros below must have been written by the call.
+  OstVector_cl lo, hi;
+  lo.x = lo.y = lo.z = hi.x = hi.y = hi.z = 7.0f;
+  Ostra::World.GetWorldExtensions(lo, hi);
+  for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(Ostra::World.GetDepthFog().mode, OST_FOG_NONE);
+}
+
 TEST_F(WorldLoad, EntitiesOfTheGameClassesGetTheirPoseAndVariablesBeforeInitFunction) {
-  // No container exists before the first load, so a non-null one below comes from this load.
-  EXPECT_EQ(Ostra::Game.GetContainerEntity(), nullptr);
+  // No world exists before the first load, so whatever is found below comes from this load.
+  ExpectNoWorld("before the first load");
   ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/flat"));
   OstBaseEntity_cl* container = Ostra::Game.GetContainerEntity();
   ASSERT_NE(container, nullptr);
@@ -165,6 +201,29 @@
   EXPECT_EQ(Ostra::Game.GetContainerEntity(), container);
 }
 
+TEST_F(WorldLoad, ARefusedFirstWorldLeavesNoWorldAndAGoodOneStillLoads) {
+  const Bytes good = files_->files["mod:Maps/house.o3d"];
+  // The damaged copies again, this time with no earlier world whose state could hide a half-built
+  // one.
+  for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(kind);
+    files_->files["mod:Maps/bad.o3d"] = Damaged(good, kind);
+    reports.clear();
+    EXPECT_FALSE(Ostra::LoadWorld("mod:Maps/bad"));
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectNoWorld("after a damaged world");
+  }
+  EXPECT_FALSE(Ostra::LoadWorld("mod:Maps/missing"));
+  ExpectNoWorld("after a missing world");
+  EXPECT_TRUE(g_worldEvents.empty());
+  // The refusals must not get in the way of the next load either.
+  ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/flat"));
+  EXPECT_NE(Ostra::Game.GetContainerEntity(), nullptr);
+  EXPECT_EQ(Ostra::Game.GetNumEntities(), 4);
+  EXPECT_EQ(Ostra::World.GetNumLightSources(), 3);
+  EXPECT_EQ(g_worldEvents, (std::vector<std::string>{"init crate", "init gate", "init smoke"}));
+}
+
 TEST_F(WorldLoad, AHeightfieldOfAnotherSizeIsRefused) {
   Bytes b = files_->files["mod:Maps/flat.o3d"];
   // Only the stated width changes; the sample data keeps its size, so width and bytes disagree
@@ -174,7 +233,7 @@
   EXPECT_FALSE(Ostra::LoadWorld("mod:Maps/narrow"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("?Could not load world mod:Maps/narrow.o3d: ", 0), 0u);
-  EXPECT_EQ(Ostra::Game.GetContainerEntity(), nullptr);
+  ExpectNoWorld("after the refused heightfield");
 }
 
 TEST_F(WorldLoad, JsonNestedDeeperThanTheLimitIsRefusedBeforeItIsParsed) {
@@ -534,14 +593,21 @@
 TEST_F(WorldLoad, LoadingBeforeInitFailsAndDeInitRetiresTheWorld) {
   ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/flat"));
   g_worldEvents.clear();
+  // Fog that is in force now must be reported as none once its world is gone.
+  Ostra::World.EnableExpDepthFog(0.001f, 1, 2, 3);
+  EXPECT_EQ(Ostra::World.GetDepthFog().mode, OST_FOG_EXP);
   Ostra::DeInit();
   EXPECT_EQ(g_worldEvents,
             (std::vector<std::string>{"deinit crate", "deinit gate", "deinit smoke"}));
-  EXPECT_EQ(Ostra::Game.GetContainerEntity(), nullptr);
+  ExpectNoWorld("after DeInit");
   EXPECT_FALSE(Ostra::LoadWorld("mod:Maps/flat"));
+  ExpectNoWorld("after a load without the engine");
   // The engine is initialised again so that the fixture's tear-down finds it running, as after the
   // other tests.
   ASSERT_TRUE(Ostra::Init(nullptr));
+  ExpectNoWorld("after the second Init");  // the old world does not come back
+  // The fog setting is global, so it is taken back for the tests that follow.
+  Ostra::World.DisableDepthFog();
 }
 
 }  // namespace
@@ -549,6 +615,7 @@
 namespace {
 
 TEST_F(WorldLoad, AScreenShotIsABmpOfTheScreenSizeOnceAWorldIsLoaded) {
+  EXPECT_FALSE(Ostra::Game.SaveScreenShot("early.bmp"));  // no world yet
   ASSERT_TRUE(Ostra::LoadWorld("mod:Maps/flat"));
   // SetMode and Image_cl::Load return 0 for success, unlike the bool calls around them.
   ASSERT_EQ(Ostra::Video.SetMode(64, 48, 32, 24, 0, 0, nullptr), 0);
